bench_archive reports how long the first fill of an archive takes, but not how much of that is spent reading the archive's directory. A slow result therefore doesn't show whether the reader or the file list is to blame. For an archive, also print the best time of the directory read alone and the number of entries it holds, after the existing values. Those values keep their meaning, and a plain folder prints what it does today.

The output line gives `entries`, `first_ms`, optionally the sub-folder pair, and `longest_ui_stretch_ms`. As the comment at the top says, the first fill includes reading the archive's directory, so `first_ms` is the sum of that read and everything the file list does with the result. The row count does not help to separate the two, because it covers the top level only. An archive with three top-level folders and 40000 stored files below them prints `entries 3`, and nothing in the line hints at the 40000 entries that had to be read.

`ReadArchiveListing` does exactly the part I want to isolate: it takes a file and an archive type and returns the listing, without a list or an event loop. I call it rather than `KeptArchiveListing`, because the kept variant reads only once per unchanged file and would time a lookup from the first run on. I take the nanoseconds before I touch the listing, so neither counting its entries nor freeing it falls into the measurement. Subtracting `second_ms` from `first_ms` would be a poor substitute, since the two fills show different folders with different row counts.

The order matters. If I read the directory before the loads, the file's pages would already be in the system's cache when the first fill starts, and `first_ms` would change its meaning, most visibly with a single run. I therefore do the separate reads after the timed loads have finished. The consequence is that `read_ms` is normally a warm-cache figure. It compares fairly with the best `first_ms` of several runs, which is probably warm too, but less fairly with a single cold run.

The type comes from `GetFolderType`, which looks at the path itself, so a directory that merely has an archive's name counts as a folder. For such a location there is no directory to read, so I skip the reads and leave both values out. I do the same when the number of runs is not positive, because otherwise the line would show the starting maximum as a time. A damaged archive still yields the entries read before the error, so its `archive_entries` can be lower than the real total. I accept that for a benchmark.

The new values go at the end of the line, so whatever picks out the earlier ones by name or position keeps working. For the archive above, the line still starts with `entries 3` and now ends with `archive_entries 40000` and a `read_ms` value, provided the archive has no explicit folder entries, which would count as well. For a plain folder the line ends with `longest_ui_stretch_ms` as before. A check should pin down those two shapes of the line and the entry count of a small known archive, but not the times. The comment at the top also has to describe the additional measurement.

@@ -2,8 +2,11 @@
 // fill, which reads the archive's directory) and then one of its sub-folders (a second fill on the
 // open archive, which reuses the directory read before). Each is timed from SetCurrentFolder until
 // the list is complete and sorted; every run starts with the archive's kept directory dropped.
-// Prints the best times of several runs, the rows of the top level and the longest stretch the
-// user-interface thread was busy meanwhile.
+// Afterwards the archive's directory is read as often again without a list, to tell the reader's
+// share of the first fill from the list's.
+// Prints the best times of several runs, the rows of the top level, the longest stretch the
+// user-interface thread was busy during the fills and, for an archive, the number of entries in
+// its whole directory.
 #include "BusyStretch.h"
 #include "archives/core/ArchiveListing.h"
 #include "base/Log.h"
@@ -33,6 +36,18 @@
     Loop.exec();
     const qint64 Ns = Clock.nsecsElapsed();
     QObject::disconnect(Done);
+    return Ns;
+}
+
+// The wall time in ns of one read of the directory of the archive at Place, past the kept one;
+// Entries gets the number of entries read.
+qint64 ReadDirectory(const TFolderLocation &Place, size_t &Entries)
+{
+    QElapsedTimer Clock;
+    Clock.start();
+    const auto Listing = ReadArchiveListing(Place.ArchiveFile, Place.FolderType);
+    const qint64 Ns = Clock.nsecsElapsed();
+    Entries = Listing->Entries.size();
     return Ns;
 }
 
@@ -71,11 +86,22 @@
         WorstGapNs = std::max(WorstGapNs, Busy.LongestNs());
         List.CancelFillIconThread();
     }
+    // Only after the timed loads: a read before them would bring the file into the system's cache.
+    const TFolderLocation Place = GetFolderType(Archive);
+    const bool ReadAlone = Runs > 0 && Place.FolderType != ftFolder;
+    qint64 BestReadNs = std::numeric_limits<qint64>::max();
+    size_t ArchiveEntries = 0;
+    for (int Run = 0; ReadAlone && Run < Runs; ++Run)
+        BestReadNs = std::min(BestReadNs, ReadDirectory(Place, ArchiveEntries));
+
     QTextStream Out(stdout);
     Out << "entries " << Rows << " first_ms " << BestFirstNs / 1e6;
     if (!SubFolder.isEmpty())
         Out << " sub_entries " << SubRows << " second_ms " << BestSecondNs / 1e6;
-    Out << " longest_ui_stretch_ms " << WorstGapNs / 1e6 << "\n";
+    Out << " longest_ui_stretch_ms " << WorstGapNs / 1e6;
+    if (ReadAlone)
+        Out << " archive_entries " << ArchiveEntries << " read_ms " << BestReadNs / 1e6;
+    Out << "\n";
     TLog::Shutdown(QDir::temp().filePath(QStringLiteral("bench_archive-log.txt")));
     return 0;
 }
